The give-back tests should cover a window that is changed twice: made see-through with the slider, then hidden by the switch. Ending the program through its tray menu, through WM_QUIT from another program, by a kill followed by a new start, or by a crash should bring that window back visible and with its original opacity. Otherwise a half-restored window could go unnoticed.

The shared `Ending` values next to `kKill` and `kCrash` describe how a running program goes away, and `End` carries one out and hands back the program that runs afterwards. A kill, a crash and the session's end have such a value there, but WM_QUIT posted by another program does not, so a test that loops over endings cannot include it. The other need is a window with two changes at once. Opacity and visibility are separate parts of the record kept on a window, and each part comes and goes by itself. A give-back could therefore restore one and forget the other, and a test that makes a single change would still pass.

I add `kQuitFromElsewhere`, which posts WM_QUIT to the main window. Its `startAgain` is false, because the program can still give its windows back itself when its message loop ends. A new test then drags the slider to 125, clicks `按钮1` with `选择框1` unchecked so that the switch only hides, and runs `End` for the menu quit, WM_QUIT, the kill and the crash. I could instead add a hide to a test that only moves the slider, but then a failure would no longer say whether opacity alone or the combination is broken. A test of its own keeps the two apart.

The test runs on two windows, because their original layering differs. `host.layered` starts visible at alpha 200. The slider takes it to 125 and the switch hides it, so the correct end state is visible at alpha 200. If a give-back only showed the window, it would be visible at alpha 125, and comparing the whole `Looks` value fails and prints both states. `host.second` starts with no layering, which `LooksOf` reports as alpha -1. For that window the layered style has to go as well, so ending up opaque at 255 is not enough. With the present lines around these two places, no value or case describes either sequence.

Order and timing matter here. `MakeSeeThrough` returns only once the alpha has arrived, so the hide does not queue behind a style change still in progress; a stuck call is a different situation and deserves its own test. After the click I call `host.Settle()` and assert that the window is hidden, that `HiddenByTovrin` holds and that the record belongs to the running process. Without these preconditions, a switch that did nothing could pass unnoticed as far as the hide is concerned.

After the ending, the test should pin down two things: the window's looks equal those read before the program started, and no record owner remains. Both are polled with `PumpUntil`, since the next start after a kill gives windows back without waiting for their programs. Each window gets a fresh `TovrinProcess`, while both share one `WindowHost` per ending, so the second window also shows that the first round left the host usable. Nothing in the program itself has to change for this.

@@ -50,6 +50,10 @@
                    false};
 const Ending kKill{"killed, then started again", [](TovrinProcess& t) { t.Kill(); }, true};
 const Ending kCrash{"crashed, then started again", Crash, true};
+// Another program ends its message loop: it still gives its windows back itself.
+const Ending kQuitFromElsewhere{"WM_QUIT from another program",
+                                [](TovrinProcess& t) { EXPECT_TRUE(PostMessageW(t.mainWindow(), WM_QUIT, 0, 0)); },
+                                false};
 // The system ends the process soon after the session's end is announced.
 const Ending kSessionEnd{"session ending",
                          [](TovrinProcess& t) {
@@ -130,6 +134,34 @@
       ASSERT_TRUE(host.Settle());
       EXPECT_TRUE(PumpUntil([&] { return LooksOf(w.window) == before; })) << LooksOf(w.window) << " for " << before;
       EXPECT_TRUE(PumpUntil([&] { return RecordOwnerOf(w.window) == 0; })) << "its record stayed";
+    }
+  }
+}
+
+// The slider makes window 2 see-through, then the switch hides it: two changes to one
+// window, and the ending, or the start after it, takes both back.
+TEST(GiveBack, AWindowMadeSeeThroughAndThenHiddenComesBackAtItsOwnOpacity) {
+  for (const Ending* ending : {&kQuit, &kQuitFromElsewhere, &kKill, &kCrash}) {
+    WindowHost host(L"see-through, then hidden");
+    for (HWND window : {host.second, host.layered}) {
+      SCOPED_TRACE(testing::Message() << ending->how << ", "
+                                      << (window == host.layered ? "layered by its program at 200" : "not layered"));
+      const Looks before = LooksOf(window);
+      auto tovrin = std::make_unique<TovrinProcess>();
+      ASSERT_TRUE(tovrin->mainWindow());
+      Designate(*tovrin, nullptr, window);
+      ASSERT_NO_FATAL_FAILURE(MakeSeeThrough(*tovrin, window, 125));
+      SendMessageW(tovrin->control(选择框1), BM_SETCHECK, BST_UNCHECKED, 0);  // only hides
+      SendMessageW(tovrin->control(按钮1), BM_CLICK, 0, 0);
+      ASSERT_TRUE(host.Settle());
+      ASSERT_FALSE(IsWindowVisible(window));
+      ASSERT_TRUE(HiddenByTovrin(window));
+      ASSERT_EQ(RecordOwnerOf(window), tovrin->processId());
+
+      tovrin = End(std::move(tovrin), *ending);
+      ASSERT_TRUE(host.Settle());
+      EXPECT_TRUE(PumpUntil([&] { return LooksOf(window) == before; })) << LooksOf(window) << " for " << before;
+      EXPECT_TRUE(PumpUntil([&] { return RecordOwnerOf(window) == 0; })) << "its record stayed";
     }
   }
 }
